The controller read checks only cover a back office that answers with a 500. A till can also lose the connection after it sends a request, and then no status comes back at all. A read that turned this into an empty result would mislead the screen that asked. Check that each read already in the table also raises its error when the connection closes without an answer.

At present each row of this test names a GET path and a Read, the path is scripted with a 500 answer, and the read must raise after exactly one request. That pins down one way of failing, in which the server is reachable and says that something went wrong. ApiError also has the kind Transport for the case where no answer comes, and its status is then 0. A controller that handled this kind apart from the others would not be noticed here, although the controllers promise to raise the request's error and leave it to the screen to decide what to show.

Suppose a read caught an error with status 0 and gave back an empty list. Under the present check the server answers 500, so the error has status 500, the special handling is skipped, the read raises and the row passes. With the connection closed and no answer sent, the same read would finish with a value and no error, so read() would return false and QVERIFY would fail. A read that lets the error through returns true in both cases.

I want the same rows to run under both failures, so the new slot gets a data function that simply calls failedReadsRaise_data(). A second table could drift from the first, and a row added later would have to be remembered twice. Another column for the kind of failure would double the rows and force the body to branch, because the two cases do not share the same expectation about the number of requests. A separate slot also makes a failing name say which failure was swallowed. For the failure itself I use closeWithoutAnswer on the fake server's Reply. The neverAnswer flag would also leave the read without an answer, but the test would then have to wait for the client's own time-out, which is probably long.

The request count needs care. After a 500 the count is exactly one, and that check stays as it is. When a connection is dropped, Qt's network layer can send a GET again by itself before it reports the error, so an exact count would test the library and not the controller. The last scripted reply keeps answering, so a repeated GET is dropped as well and the read still ends in an error. I still require that at least one request arrived. An unscripted path gets a 404, so a read that asked for the wrong address would also raise, and the row would pass without having met the closed connection.

I leave the kind of error unchecked, in keeping with a Read that only tells whether the error was raised. The comment at the top of the file speaks of a single 500 scenario, so it has to describe both failures and their different request counts. The controllers should need no change, since their declared contract already covers this case.

@@ -1,8 +1,9 @@
 /*
  * Checks that every controller read passes the back office's error on to its caller instead of
  * swallowing it. Each row names a GET path and a Read that runs one controller call through
- * raises. The test scripts a 500 answer on that path, expects the read to raise, and expects
- * exactly one request to have reached the fake server.
+ * raises. The rows run under two failures, and the read must raise in both:
+ * - a 500 answer on that path, after which exactly one request has reached the fake server;
+ * - a connection closed without an answer, after which at least one request has reached it.
  */
 #include <QtTest>
 
@@ -42,6 +43,8 @@
 private slots:
     void failedReadsRaise_data();
     void failedReadsRaise();
+    void unansweredReadsRaise_data();
+    void unansweredReadsRaise();
 };
 
 void TestControllerReads::failedReadsRaise_data()
@@ -84,5 +87,28 @@
     QCOMPARE(fixture.server().requestsTo(QStringLiteral("GET"), path).size(), 1);
 }
 
+void TestControllerReads::unansweredReadsRaise_data()
+{
+    // The same reads: a row added for the 500 answer is checked here too.
+    failedReadsRaise_data();
+}
+
+void TestControllerReads::unansweredReadsRaise()
+{
+    QFETCH(QString, path);
+    QFETCH(Read, read);
+    BackOfficeFixture fixture;
+    // The server takes the request and closes the connection, so the read has no status and no
+    // body to go by. It must still raise, and not pass the silence off as an empty result.
+    FakeBackOffice::Reply dropped;
+    dropped.closeWithoutAnswer = true;
+    fixture.server().on(QStringLiteral("GET"), path, dropped);
+    QVERIFY(read());
+    // The network layer may send a GET again when its connection drops, so the number of requests
+    // is not fixed. One must have arrived: a read of another path would raise on the 404 answer
+    // that unscripted requests get.
+    QVERIFY(!fixture.server().requestsTo(QStringLiteral("GET"), path).isEmpty());
+}
+
 PDV_TEST_MAIN(TestControllerReads)
 #include "tst_controller_reads.moc"
